When a run is ended early while the speaker is sounding, the host is never told to stop the tone. A typical case is the player closing the window during the pause between `sound` and `nosound`. `pc::run_on_machine` returns its outcome, but the host outlives the run and still believes the speaker is on.

A run that ends through `program_exit` with a tone on should leave the host's speaker silent. The reported outcome and warning must stay the same, and observers and statistics should still receive just the program's own speaker calls. A body that returns normally keeps today's behaviour.

A program on this machine makes a beep in three steps: it calls `sound`, pauses, and calls `nosound`. Nothing connects the first step to the last except the program reaching it. `machine::speaker` passes each change to the host and then forgets it, so the host's speaker stays on until another change arrives.

A `program_exit` breaks that sequence. It can be thrown by the body or by the host, and it unwinds straight to the handler in `run_on_machine`. The `nosound` that was due after the pause never runs. The handler prints the reason, if there is one, and returns `run_outcome{0, e}`, and no silent change is sent on that path. The host is passed in by reference and is still alive afterwards, so whether the tone stops depends on what its owner does next. The web front end also goes through `run_on_machine`, and there the page probably stays open after the run, which would make a stuck tone most noticeable.

As an example, suppose the program calls `sound(440)` at 100 ms, pauses for 200 ms, and the host throws `program_exit` with cause `closed` when its clock reads 150 ms. Today the host receives one change, stamped 100 ms, with a requested frequency of 440 and a nonzero divisor, and then nothing more. With the fix it receives a second change, stamped 150 ms, with frequency 0 and divisor 0. The outcome still carries the same `closed` exit in both cases.

The handler therefore needs to know whether a tone is on. Sending silence unconditionally would be simpler, but it would give the host a speaker change in every early ending, including runs that never made a sound. A host that logs its changes would then show an event with no cause. I prefer to remember the last change and send silence only if that change was audible. The test for that is `silent()`, not the requested frequency. `sound(10)` asks for a divisor of about 119318, which does not fit in 16 bits, so its change already has divisor 0 and there is nothing to stop.

The remaining question is where to keep that memory. A new member in `machine` would mean changing the class declaration for something that only the run's ending uses. A second thread-local beside `current_machine` would need its own saving and restoring for nested runs. The observers already offer a suitable hook, because `machine::speaker` calls `observers_.speaker` after every change it hands to the host. `run_on_machine` can wrap that observer in a small local object that notes whether the change was audible and then forwards it to the caller's observer, if one was given. Each nested run then gets its own object without extra work.

Lifetime matters with this approach, because the wrapped observer captures a pointer to the local object and the machine stores the observer. The object has to be declared before the machine so that it is destroyed after it. This is the same kind of ordering that the function already relies on for `current_scope`, and it deserves a comment for the same reason.

The silence goes to the host alone. The caller's observer and the statistics sink describe what the program did, and the program never called `nosound` here. Forwarding an invented change would alter recordings of runs that end early, and a replay comparing tones could then disagree with an older recording. For the same reason I leave a normal return alone: a program that returns with the speaker on made that choice itself, and its host sees exactly what it sees now.

Sending the silence takes place inside the `catch` block, so an exception from the host there would escape `run_on_machine` and replace the outcome. A host that has just lost its display or received a signal could conceivably throw `program_exit` again. I catch that second exit and drop it, because the first one is the real reason for the ending. The silence is sent before the warning, so the tone does not keep sounding while the line is written. A change that the host itself rejects by throwing from `speaker` never reaches the observer, so it is not counted as sounding.

The silent change must look like an ordinary `nosound`: stamped with the host's time, frequency 0, and the divisor that `tone_divisor` gives for 0. `machine::speaker` already builds its change that way, so I share the construction between the two. It is still built once per call there, so the host, the observer and the statistics keep receiving the same stamp.

A test should use a host that records its speaker changes and throws from `wait`. With `sound(440)` before the pause, it should expect two host changes, the last one silent, and one call to the speaker observer. Further cases should check that nothing extra arrives after `sound` followed by `nosound`, after `sound(10)`, or when the body returns normally with a tone on. One more should throw `program_exit` from the silencing call and check that the original cause survives.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright the Pelmak developers
 
-// The machine's life: pc::run_on_machine makes one current for the body;
-// the rules that join its devices and the host; and the present policy (show
-// the picture only where the program yields, only when changed).
+// The machine's life: pc::run_on_machine makes one current for the body and
+// silences the speaker when the body is ended early; the rules that join its
+// devices and the host; and the present policy (show the picture only where
+// the program yields, only when changed).
 #include "platform/machine.hpp"
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 // Runs a program body on an emulated machine and carries its service calls between the devices and
 // the host. run_on_machine publishes the machine through a thread-local pointer that current
 // reads, and a program_exit thrown by the body or the host unwinds to it and becomes the outcome.
+// A tone still sounding at such an exit is silenced on the host, since the program's own nosound
+// is never reached.
 // The picture reaches the host from pause and read_key, and only if the version has moved.
 // Observers, where set, receive the keys, tones and timings along the way.
 thread_local machine* current_machine = nullptr;
@@ -40,6 +43,47 @@
     machine* previous_;
 };
 
+// The speaker's change to a requested frequency (0 for silence), stamped with the host's time.
+speaker_change change_now(host& h, int hz) {
+    return speaker_change{h.now(), hz, tone_divisor(hz)};
+}
+
+// Follows the speaker during a run, so that a run ended early does not leave a tone sounding on
+// the host, which outlives it.
+class tone_watch {
+  public:
+    using observer = std::function<void(const speaker_change&)>;
+
+    explicit tone_watch(host& h) : host_(h) {}
+    tone_watch(const tone_watch&) = delete;
+    tone_watch& operator=(const tone_watch&) = delete;
+
+    // The speaker observer for the machine: notes each change and hands it on to next, if set.
+    // It refers to this object, which must outlive the machine.
+    observer watch(observer next) {
+        return [this, next = std::move(next)](const speaker_change& change) {
+            sounding_ = !change.silent();
+            if (next) next(change);
+        };
+    }
+
+    // Stops a tone that is still sounding. Only the host is told: the observers and the
+    // statistics receive what the program asked for, and it did not ask for this.
+    void silence() {
+        if (!sounding_) return;
+        sounding_ = false;
+        try {
+            host_.speaker(change_now(host_, 0));
+        } catch (const program_exit&) {
+            // The run is ending already, and the first exit is the one that tells why.
+        }
+    }
+
+  private:
+    host& host_;
+    bool sounding_ = false;
+};
+
 void write_stdout(std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
@@ -50,6 +94,9 @@
 run_outcome run_on_machine(host& h, const std::function<int(machine&)>& body, output_sink out,
                            machine_observers observers) {
     if (!out) out = write_stdout;
+    // Declared before m and so destroyed after it: the machine's speaker observer refers to it.
+    tone_watch tone(h);
+    observers.speaker = tone.watch(std::move(observers.speaker));
     auto m = std::make_unique<machine>(h, std::move(out), std::move(observers));
     // Declared after m and so destroyed first: the pointer is restored before the machine it names
     // is freed, also when another kind of exception passes through.
@@ -57,6 +104,8 @@
     try {
         return run_outcome{body(*m), std::nullopt};
     } catch (const program_exit& e) {
+        // Before the warning, so that the tone does not sound on while the line is written.
+        tone.silence();
         if (!e.reason.empty()) warn(e.reason);
         return run_outcome{0, e};
     }
@@ -180,7 +229,7 @@
 
 void machine::speaker(int hz) {
     // Built once, so the host, the observer and the statistics all get the same time stamp.
-    const speaker_change change{host_.now(), hz, tone_divisor(hz)};
+    const speaker_change change = change_now(host_, hz);
     host_.speaker(change);
     if (observers_.speaker) observers_.speaker(change);
     if (observers_.stats) observers_.stats->speaker(change);
